The callgrind driver measures key-name lookups that succeed, but a lookup that finds nothing cannot be measured: the findname and findcode operations stop with a failure on a miss. The key line of the macro log has no operation of its own either; logline measures only the text line. Please make it possible to count instructions for a code without a name, a word without a code, and the log line of a key, both for keys that have a name and for a code written in hex. Existing operations must keep their names and behaviour, and the file should say which function to toggle for the lookup and log operations.

The driver runs one named operation a given number of times, and collection is on only inside the function that the callgrind command line toggles. What can be measured is therefore exactly what has a branch in `main`. For lookups, the present branches cover success only: `findname` returns `Fail("findname")` as soon as `name` is null, and `findcode` returns `Fail("findcode")` as soon as `code` is 0. Those checks are right for a hit, but they leave the miss without a count.

The miss matters because it is an ordinary result of both functions. `FindKeyName` answers null for a code that no entry has, and `FindKeyCode` answers 0 for a word that no entry carries. If the search walks the 300 entries in table order, as it probably does, a miss is also the dearest case, since it has to pass every entry before it gives up. An average over hits would not show a change that makes only misses slower.

The log has a similar gap. `logline` calls `WriteLogLine` directly with `kLogTextFormat` and a fixed ten-character text, so the choice that `WriteKeyLine` makes first is not in that count. `WriteKeyLine` looks for a name, then falls back to the byte itself below 256, and otherwise writes the 16-bit code in hex. A logged playback step reaches it too, but there its cost is mixed with the cost of the step. I want it on its own, once for named keys and once for the hex form, because the hex form includes a failed lookup and a different format.

I add four operations: `findnamemiss`, `findcodemiss`, `keylinename` and `keylinecode`. The obvious alternative is to let `findname` and `findcode` accept a mix of hits and misses. I reject that because it would change what the existing numbers mean and would force me to loosen their failure checks. Separate branches keep the old operations exactly as they are, and each new one can insist on its own outcome: `findnamemiss` fails if a name does come back, and `findcodemiss` fails if a nonzero code does.

The miss needs a code that is certainly absent from the key file. I could write down a literal, but it would silently depend on what the fake host's file contains. Instead `UnnamedCode` compares candidates with `bench::KeyCodes()`, starting at 0x100, and moves to the next candidate whenever an entry has the current one. If the file had entries for 0x100 and 0x101 but none for 0x102, the result would be 0x102. Asking `FindKeyName` itself would be shorter, but it would run the measured function during setup and would let that function choose the input that is meant to check it.

Starting at 0x100 serves both users of the helper. For `findnamemiss` any unnamed code would do, but for `keylinecode` the code must be at least 256, because a smaller one would take the single-character form. The search also has a firm end: 300 entries can rule out at most 300 candidates, so the result is never above 0x100 + 300, which is 556 and far below the no-key code 0xFFFF. That is why the helper has no failure result.

For the unknown word a fixed constant is enough, `NOSUCHKEY`, because the loop verifies on every call that the answer is 0. It has nine characters, so it fits within the 13 that a table name can hold and is not a special over-long case. If someone later puts that word into the benchmark's key file, the operation stops with `findcodemiss` instead of reporting a hit as a miss.

Order matters in the setup. Each new branch loads the key table before it asks for the codes, and the key-line branches then open the macro with a log, since `WriteKeyLine` without a log would write nothing. After the loop they compare `bench::SinkLines()` with the count, just as `logline` does. A count of 0 remains valid: the loop does not run, and zero lines match zero calls. The setup runs once per process, so the difference between two runs leaves it out.

As an example, `findnamemiss 1000` today matches no branch, prints `plugin_callgrind_driver: unknown op` and returns 2. With the new branch it makes 1000 calls of `FindKeyName` with the same unnamed code, gets null each time and returns 0. Similarly, `keylinename 301` goes from the unknown-op failure to 301 log lines, where the last call uses index 300 % 300, which is 0, and so repeats the first key of the file.

The opening comment needs an addition as well, because choosing the wrong toggle gives a misleading count. `WriteKeyLine` probably hands its line on to `WriteLogLine`, and if both were toggled, collection would switch off again in the inner function. I therefore list the lookup and log operations with the one function to toggle for each. `scripts/bench.sh` does not run the new operations by itself, so someone has to add them there separately if they should be part of the regular table.

A test should run each new operation with counts of 0, 1 and 301 and expect exit status 0, since 301 covers the wrap around the table. It should also confirm that a misspelled operation still ends with `unknown op` and status 2. Beyond that, the checks inside the branches pin the important facts: the misses really miss, and every key produces exactly one log line. The single-character form of the key line gets no operation here, because whether any particular byte lacks a name depends on the key file.

@@ -9,6 +9,12 @@
 // every function of the fake host, so the count is the plug-in's own.
 // scripts/bench.sh runs two counts and divides the difference by the
 // difference of the counts, which also leaves out every one-time cost.
+//
+// The lookup and log operations, each with the one function to toggle:
+//   findname, findnamemiss     FindKeyName
+//   findcode, findcodemiss     FindKeyCode
+//   logline                    WriteLogLine
+//   keylinename, keylinecode   WriteKeyLine
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,11 +32,32 @@
 // The body of the log line: "{NAPIS: " + 10 characters + "}\n", 20 in all.
 const char kTenCharacters[] = "abcdefghij";
 
+// A word that the key file does not define, short enough to be a name.
+const char kUnknownWord[] = "NOSUCHKEY";
+
 volatile uintptr_t g_sink;
 
 int Fail(const char *what) {
   fprintf(stderr, "plugin_callgrind_driver: %s\n", what);
   return 2;
+}
+
+// The first code from 0x100 on that no entry of the key file has; call it
+// after bench::LoadKeys().  From 0x100 on the key line writes such a code in
+// hex.  The file's 300 entries can rule out 300 codes at most, so the search
+// always ends, far below host::kNoKey.
+uint32_t UnnamedCode() {
+  const uint16_t *codes = bench::KeyCodes();
+  uint32_t code = 0x100;
+  for (int i = 0; i < bench::kKeyCount;) {
+    if (codes[i] == code) {
+      ++code;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return code;
 }
 
 }  // namespace
@@ -78,12 +105,29 @@
       if (name == nullptr) return Fail("findname");
       g_sink = reinterpret_cast<uintptr_t>(name);
     }
+  } else if (strcmp(op, "findnamemiss") == 0) {
+    // FindKeyName: a code that no entry has.
+    if (!bench::LoadKeys()) return Fail("key table");
+    const uint32_t code = UnnamedCode();
+    for (long i = 0; i < count; ++i) {
+      const char *name = FindKeyName(code);
+      if (name != nullptr) return Fail("findnamemiss");
+      g_sink = reinterpret_cast<uintptr_t>(name);
+    }
   } else if (strcmp(op, "findcode") == 0) {
     if (!bench::LoadKeys()) return Fail("key table");
     const char *const *names = bench::KeyNames();
     for (long i = 0; i < count; ++i) {
       uint32_t code = FindKeyCode(names[i % bench::kKeyCount]);
       if (code == 0) return Fail("findcode");
+      g_sink = code;
+    }
+  } else if (strcmp(op, "findcodemiss") == 0) {
+    // FindKeyCode: a word that no entry has.
+    if (!bench::LoadKeys()) return Fail("key table");
+    for (long i = 0; i < count; ++i) {
+      uint32_t code = FindKeyCode(kUnknownWord);
+      if (code != 0) return Fail("findcodemiss");
       g_sink = code;
     }
   } else if (strcmp(op, "load") == 0) {
@@ -95,6 +139,20 @@
     bench::OpenMacro(true);
     for (long i = 0; i < count; ++i) WriteLogLine(kLogTextFormat, kTenCharacters);
     if (bench::SinkLines() != static_cast<uint64_t>(count)) return Fail("logline");
+  } else if (strcmp(op, "keylinename") == 0) {
+    // WriteKeyLine: the keys of the key file in turn, written by name.
+    if (!bench::LoadKeys()) return Fail("key table");
+    bench::OpenMacro(true);
+    const uint16_t *codes = bench::KeyCodes();
+    for (long i = 0; i < count; ++i) WriteKeyLine(codes[i % bench::kKeyCount]);
+    if (bench::SinkLines() != static_cast<uint64_t>(count)) return Fail("keylinename");
+  } else if (strcmp(op, "keylinecode") == 0) {
+    // WriteKeyLine: a key without a name, written as its code in hex.
+    if (!bench::LoadKeys()) return Fail("key table");
+    bench::OpenMacro(true);
+    const int32_t key = static_cast<int32_t>(UnnamedCode());
+    for (long i = 0; i < count; ++i) WriteKeyLine(key);
+    if (bench::SinkLines() != static_cast<uint64_t>(count)) return Fail("keylinecode");
   } else {
     return Fail("unknown op");
   }
